The remote-call tests check a bot's score only for a bot owned by this device, which is also the room's master. A receiver that mistook the master for the owner would still pass. We want coverage of a bot owned by another player: its owner's score is accepted here, while a score sent by an outsider or by the master is refused and counted.

The present bot test sets `control(bot).player_score = 30` on this device and waits until the rival's copy shows 30. The score travels from here to the rival, so the bot is owned here. The match fixture also has this device create the room, which makes it the master. Owner and master are therefore the same player in that check, and it cannot tell a rule that compares the sender with the owner from one that compares the sender with the master. Both rules let 30 through.

`aiscore` is meant to be accepted from the owner only, so the missing case is a bot whose owner is not the master. The fixture's `robot` helper can already have the rival make the object and wait for it to arrive here, so I use `AI01` with the remote flag set. I assert `net->is_master()` first, because the case proves nothing if that ever stops being true. Handing the master role to the rival in the present test would also separate the two roles, but it would bring a role change and its timing into a test that is about remote calls.

Three senders matter, and each uses its own value. The rival, as owner, sends 40: this device must show 40 and have dropped nothing. Under a master-only rule that call would be dropped here and the wait would fail. The forged client then sends 999: this device counts one drop and still shows 40. Last, this device sends 77 as master. `rpc` returns true, because it refuses only when the object or room is unsuitable or no component declares the method; whether the sender is allowed is decided by the receiver. The rival must then have counted two drops, the forged call and the master's, and its copy must still show 40.

The order is deliberate. `rpc` also runs the method at once on the calling device, so after the master's call the local copy probably shows 77 until the owner next shares its score. For that reason I check the local score before that call and look only at the rival's copy afterwards. I don't wait for the owner's next share to correct the local copy, because that depends on how fast the rival's game clock runs, which would have to be checked first. The owner's periodic share does not disturb the drop counts, since it is a permitted call, and once 40 is set it can only repeat 40.

Both bot tests now need to read a score from the rival's copy on the rival's thread, so that wait becomes a small fixture helper, `rival_shows_score`. The present check for 30 goes through it with the same condition and the same default time-out, so it is no looser than before. The helper looks the view up by id on the rival's thread, which matters because each device has its own engine and its own objects.

@@ -20,6 +20,12 @@
   }
   void call(std::int32_t view, const std::string& method, std::vector<bb::net::RpcArg> args = {}) {
     forger->send(bb::net::Rpc{view, method, std::move(args)});
+  }
+  // Waits until the rival's copy of the robot with that view id shows `score`.
+  bool rival_shows_score(std::int32_t id, std::int32_t score) {
+    return rival_until([&](bb::test::Device&) {
+      return control(bb::NetworkView::find(id)->object()).player_score == score;
+    });
   }
   // Everything the forger sent before has been delivered here once this call has run.
   void barrier(bb::SceneObject& robot) {
@@ -75,9 +81,27 @@
   EXPECT_EQ(control(bot).player_score, 0);
   // The owner's share arrives everywhere (every 5 s of game time).
   control(bot).player_score = 30;
-  EXPECT_TRUE(rival_until([&](bb::test::Device&) {
-    return bb::NetworkView::find(id)->object().get_component<Player_Control>()->player_score == 30;
-  }));
+  EXPECT_TRUE(rival_shows_score(id, 30));
+}
+
+TEST_F(RemoteCallRule, TheMasterIsNotTakenForTheOwnerOfAnotherPlayersBot) {
+  in_scene("room_game");
+  ASSERT_TRUE(net->is_master());
+  bb::SceneObject& bot = robot("AI01", {0, 0, 0}, /*remote=*/true, {std::string("vobu5")});
+  const std::int32_t id = view_id(bot);
+  // The owner's call runs here, although the owner is not the master.
+  rival().run([&](bb::test::Device&) { EXPECT_TRUE(bb::NetworkView::find(id)->rpc("aiscore", {std::int32_t{40}})); });
+  EXPECT_TRUE(pump_until([&] { return control(bot).player_score == 40; }));
+  EXPECT_EQ(net->dropped_remote_calls(), 0u);
+  // A player who is neither is refused on both devices.
+  forge();
+  call(id, "aiscore", {std::int32_t{999}});
+  EXPECT_TRUE(pump_until([&] { return net->dropped_remote_calls() == 1; }));
+  EXPECT_EQ(control(bot).player_score, 40);
+  // The master's call is sent, and the owner's device refuses it too.
+  EXPECT_TRUE(bb::NetworkView::find(id)->rpc("aiscore", {std::int32_t{77}}));
+  EXPECT_TRUE(rival_until([](bb::test::Device& d) { return d.client.dropped_remote_calls() == 2u; }));
+  EXPECT_TRUE(rival_shows_score(id, 40));
 }
 
 TEST_F(RemoteCallRule, CallsOnAViewThatIsGoneAndUnknownNamesAreHarmless) {
